The rules that decide whether a graphic is hit are checked only on an overlay canvas: the table of rules, the graphic without a mesh and the rect mask. A canvas seen through a camera takes another path from a screen point to a graphic, so a fault on that path in facing, rect bounds, group handling or mask clipping would pass unnoticed. These checks should also run on a camera canvas, expect the same hits at the same points, and say on failure which kind of canvas was in use. The overlay checks must stay as they are.

The rule table builds a holder and a target, applies one change and compares the hits at one point. Each row starts with `Fresh()`, which shuts the engine down and calls `SetUp()`, so the target always lies on the fixture's canvas as `SetUp()` leaves it. That canvas is an overlay. The test of a graphic without a mesh and the rect mask test do not call `Fresh()` at all, but they use the same overlay canvas.

An overlay is the simple case. The engine counts one world unit per screen pixel there, and a raycast filter gets `nullptr` for its camera. On a `ScreenSpaceCamera` canvas, the screen point has to go through the camera before it can be compared with a rect, and facing is judged against that camera. The rules promise the same answers in both cases, but these three tests ask only the overlay.

The rect mask shows why this matters. `RectMask2D::IsRaycastLocationValid` takes both a screen point and a camera. If the raycaster passed the wrong camera, or the mask ignored the one it was given, the present mask test would still pass, because `nullptr` is the right value on an overlay. The fault would show only on a canvas that has a camera.

I want one option on the fixture that chooses how the canvas is shown, and I want the existing expectations to run under both choices. A `View` enum with `Overlay` and `ThroughCamera` says this directly. `BothViews` gives the tests something to loop over, and `NameOf` turns a view into text for `SCOPED_TRACE`. When a row fails, the trace then names the view as well as the row.

`Fresh` is the natural place for the choice, because it already produces the clean scene that a row starts from. I give it a parameter that defaults to `View::Overlay`, so a plain `Fresh()` call still compiles and still gets an overlay. With `View::ThroughCamera`, it calls a new helper after `SetUp()`. The switch therefore happens while the canvas is empty, and the graphics are built on a canvas that already stands before its camera.

The helper is `ShowThroughCamera`. It makes the camera, sets the render mode and hands the camera to the canvas, which are exactly the three steps that the disabled-camera test spells out for itself today. That test can call the helper and keep the returned reference, since it needs the camera later. The setup then lives in one place, and the two uses cannot drift apart.

There is one trap in this setup. A canvas in `ScreenSpaceCamera` mode without a camera acts as an overlay. If the helper ever lost the `SetWorldCamera` call, the second view would quietly repeat the first, and every check would still pass. I therefore have the helper expect `canvas->renderCamera()` to be the camera it has just made. This costs one line and guards the premise of everything that runs in that view.

The same points can serve both views only if one canvas unit covers one pixel in each. The camera from `MakeUiCamera` is meant to give that on the 1080 by 1920 screen, with an orthographic size of half the screen height; I still have to check that value against the helper. A screen-space-camera canvas is scaled to fill its camera's view, so the canvas centre stays at pixel (540, 960) in both views.

Take the table's point (441, 861) and the 200 by 200 target at the centre. On the overlay, the target spans 440 to 640 across and 860 to 1060 up, so the point is one pixel inside. Through the camera, the same point lies at (-99, -99) from the canvas centre, and the target reaches from -100 to 100 on both axes. Both views must report `Target`. Today only the overlay is asked, so an offset of a few pixels in the camera conversion would go unseen.

The mask gives a second example with (790, 960). This point is 250 units right of the centre. The wide row reaches 300 units to the right but the viewport only 100, so the expected list is empty. Once `clip` is disabled, the same point must report `Wide row`. Under the new loop, both answers are required in both views. The unmasked image at (940, 960) shows that the mask does not affect graphics outside its subtree in either view.

The test without a mesh adds something the other two lack: it calls `Frame()` before it queries. The canvas update fits a root screen-space canvas to the screen in each frame. In the camera view, this checks that the canvas still lies where the pointer expects it after that update. The vertex count assertion stays inside the loop, so the premise that there is no mesh is confirmed in each view.

I considered a second table for camera canvases and decided against it. Its rows would repeat the same names, changes and expected values, and a new rule could easily be added to one table and forgotten in the other. A view field on each row has the same weakness, because somebody has to remember to write the row twice. Looping over the views outside the table makes each row, present or future, run in both.

A value-parameterised test would also work, but it needs a second fixture class and an instantiation. The tests here already use loops with `SCOPED_TRACE` and a restart for each row, so a loop over views matches that style. The cost is that the rule table restarts the engine twice as often. A restart probably costs little in a headless engine, and isolation between rows is the reason for restarting in the first place.

No expected list changes, and no point moves. The test should pin that the two views agree on each rule, on the mask and on the touch area without a mesh. If a row passes on the overlay and fails through the camera, the trace points straight at the camera path. The comment at the top of the file should also say that these checks run in both views, so that a reader knows the expected hits are meant for both kinds of canvas.

@@ -3,7 +3,9 @@
  * built from images, canvases, groups, masks and filters, then queried through the event system,
  * which gathers the hits with the topmost first. Table-driven tests rebuild engine and scene for
  * each row, so a change made by one row cannot leak into the next. Positions are screen pixels,
- * with the centre at (540, 960).
+ * with the centre at (540, 960). The rules for a single graphic and the rect mask are checked on
+ * an overlay canvas and again on one seen through a camera: the same points must give the same
+ * hits on both.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -72,10 +74,32 @@
         return names;
     }
 
-    // A fresh engine and scene for a table row.
-    void Fresh() {
+    // How the fixture's canvas reaches the screen. The camera of MakeUiCamera shows one canvas
+    // unit as one pixel, as an overlay does, so the same points and hits serve both views.
+    enum class View { Overlay, ThroughCamera };
+    static constexpr View BothViews[] = {View::Overlay, View::ThroughCamera};
+
+    static const char* NameOf(View view) {
+        return view == View::Overlay ? "on an overlay canvas" : "on a camera canvas";
+    }
+
+    // Stands the fixture's canvas before a new camera.
+    Camera& ShowThroughCamera() {
+        Camera& camera = MakeUiCamera();
+        canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(&camera);
+        // Guards the premise: without its camera the canvas would act as an overlay.
+        EXPECT_EQ(canvas->renderCamera(), &camera);
+        return camera;
+    }
+
+    // A fresh engine and scene for a table row, with the still empty canvas shown as asked.
+    void Fresh(View view = View::Overlay) {
         Engine::Shutdown();
         SetUp();
+        if (view == View::ThroughCamera) {
+            ShowThroughCamera();
+        }
     }
 
     Camera& MakeUiCamera() {
@@ -223,43 +247,54 @@
          false},
         {"its canvas disabled", [this](Graphic&) { canvas->SetEnabled(false); }, centre, false},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        // The holder has no graphic and so is not reported itself. It gives the rows a parent on
-        // which to place groups and filters that act on the target.
-        RectTransform& holder = MakeRect("Holder", {200, 200});
-        Graphic& target = Make<Image>("Target", holder, {200, 200});
-        c.change(target);
-        // No frame runs between the change and the query, so the hit test must see the new state
-        // at once.
-        EXPECT_EQ(HitsAt(c.point), c.hit ? Names{"Target"} : Names{});
+    for (const View view : BothViews) {
+        SCOPED_TRACE(NameOf(view));
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fresh(view);
+            // The holder has no graphic and so is not reported itself. It gives the rows a parent
+            // on which to place groups and filters that act on the target.
+            RectTransform& holder = MakeRect("Holder", {200, 200});
+            Graphic& target = Make<Image>("Target", holder, {200, 200});
+            c.change(target);
+            // No frame runs between the change and the query, so the hit test must see the new
+            // state at once.
+            EXPECT_EQ(HitsAt(c.point), c.hit ? Names{"Target"} : Names{});
+        }
     }
 }
 
 TEST_F(GraphicRaycasterTest, AGraphicWithoutAMeshIsStillHit) {
-    TouchArea& area = Make<TouchArea>("Area", {200, 200});
-    Frame();
-    // Guards the premise: with vertices present, a hit would not prove that the rect alone
-    // decides.
-    ASSERT_EQ(area.mesh().currentVertCount(), 0);
-    EXPECT_EQ(HitsAt(ScreenCentre), Names{"Area"});
+    for (const View view : BothViews) {
+        SCOPED_TRACE(NameOf(view));
+        Fresh(view);
+        TouchArea& area = Make<TouchArea>("Area", {200, 200});
+        Frame();
+        // Guards the premise: with vertices present, a hit would not prove that the rect alone
+        // decides.
+        ASSERT_EQ(area.mesh().currentVertCount(), 0);
+        EXPECT_EQ(HitsAt(ScreenCentre), Names{"Area"});
+    }
 }
 
 // The viewport spans 440 to 640 and the row 240 to 840, so x = 790 lies on the row but outside the
 // mask. The unmasked image spans 890 to 990 and is a sibling of the viewport, so the mask does not
 // touch it. Disabling the mask makes the clipped part of the row hittable again.
 TEST_F(GraphicRaycasterTest, ARectMaskClipsHitsToItsRect) {
-    RectTransform& mask = MakeRect("Viewport", {200, 200});
-    RectMask2D& clip = mask.gameObject().AddComponent<RectMask2D>();
-    Make<Image>("Wide row", mask, {600, 200});
-    Make<Image>("Unmasked", {100, 100}, {400, 0});
-
-    EXPECT_EQ(HitsAt(ScreenCentre), Names{"Wide row"});
-    EXPECT_EQ(HitsAt({790, 960}), Names{});
-    EXPECT_EQ(HitsAt({940, 960}), Names{"Unmasked"});
-    clip.SetEnabled(false);
-    EXPECT_EQ(HitsAt({790, 960}), Names{"Wide row"});
+    for (const View view : BothViews) {
+        SCOPED_TRACE(NameOf(view));
+        Fresh(view);
+        RectTransform& mask = MakeRect("Viewport", {200, 200});
+        RectMask2D& clip = mask.gameObject().AddComponent<RectMask2D>();
+        Make<Image>("Wide row", mask, {600, 200});
+        Make<Image>("Unmasked", {100, 100}, {400, 0});
+
+        EXPECT_EQ(HitsAt(ScreenCentre), Names{"Wide row"});
+        EXPECT_EQ(HitsAt({790, 960}), Names{});
+        EXPECT_EQ(HitsAt({940, 960}), Names{"Unmasked"});
+        clip.SetEnabled(false);
+        EXPECT_EQ(HitsAt({790, 960}), Names{"Wide row"});
+    }
 }
 
 TEST_F(GraphicRaycasterTest, AFilterLetsTouchesThroughOnlyInsideTheHole) {
@@ -278,9 +313,7 @@
 }
 
 TEST_F(GraphicRaycasterTest, ACanvasWhoseCameraIsDisabledIsNotHit) {
-    Camera& camera = MakeUiCamera();
-    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(&camera);
+    Camera& camera = ShowThroughCamera();
     Make<Image>("Panel", {200, 200});
 
     PointerEventData data;
